The tutorial tests check that a third press on the mask ends the seats step within the running game, but not that this outcome lasts. Cover that such a step is written to the save and stays away after a restart, so a skipped step cannot silently return.

The case for the third mask press ends by checking that "Enforce" is hidden and that SeatsLevel() is 0. Both describe the run in which the presses happen, so they say nothing about the next run. GuideInfo mirrors its completion flag in the save under "GuideKey" plus the step's number, and this is what should keep a finished step away after a restart. If the mask route marked the step complete in memory only, those two closing checks would still pass.

I add a separate case that starts from AtSeatsStep(), presses the mask three times and then restarts on the same store. Appending a restart to the existing case would mix two concerns, and a failure would be harder to read. The mask route deserves its own restart because the player has not bought the seat. The gold is still in the wallet, so the condition that made the seats step appear still holds, and only the remembered completion should keep the spotlight away.

Reading the save needs some care, because the key for the seats step may be absent before completion, and dereferencing an empty result would be wrong. A small helper therefore treats a missing value as not completed and otherwise compares the stored int with 1. It takes a GuideId, so GuideId::SlideUpgradeBtn, whose value is 1, reads "GuideKey1".

The test should pin down when the flag appears as well as its final value. Before the first, second and third press the helper gives false, and after the third it gives true. A flag written one press early fails inside the loop, and one that is never written fails right after it. After the restart I wait up to 30 game seconds for "Enforce" and expect it not to show. I also check that at least 1000 gold is left, that the step is still complete and that SeatsLevel() is 0. The gold check matters because, without the gold, the missing spotlight would prove little.

@@ -39,6 +39,12 @@
 }
 
 const Material& Spotlight() { return *GuideWindow::Instance()->Spotlight()->GetMaterial(); }
+
+// Whether the save, not only the running game, holds the step as completed.
+bool IsSavedComplete(GameHarness& game, GuideId id) {
+    const auto saved = game.Store().Get("GuideKey" + std::to_string(static_cast<int>(id)));
+    return saved && std::get<int>(*saved) == 1;
+}
 
 // Runs the game until the node shows, at most `seconds`.
 bool ShowsWithin(GameHarness& game, const std::string& path, double seconds) {
@@ -121,6 +127,24 @@
     EXPECT_FALSE(game.Press(MAIN, "top/BtnSetting"));
     EXPECT_TRUE(GuideMgr::Instance().IsComplete(GuideId::SlideUpgradeBtn));
     EXPECT_FALSE(game.IsShown(GUIDE, "Enforce"));
+    EXPECT_EQ(SeatsLevel(), 0);
+}
+
+TEST(GuideWindowTest, AStepCompletedOnTheMaskIsSavedAndStaysAwayAfterARestart) {
+    GameHarness game(AtSeatsStep());
+    game.Boot();
+    ASSERT_TRUE(ShowsWithin(game, "Enforce", 2));
+    for (int press = 1; press <= 3; ++press) {
+        EXPECT_FALSE(IsSavedComplete(game, GuideId::SlideUpgradeBtn)) << press;
+        EXPECT_FALSE(game.Press(MAIN, "top/BtnSetting"));
+    }
+    EXPECT_TRUE(IsSavedComplete(game, GuideId::SlideUpgradeBtn));
+
+    game.Restart();
+    EXPECT_FALSE(ShowsWithin(game, "Enforce", 30));
+    // The gold for the seats is still there: the step stays away because it is complete.
+    EXPECT_TRUE(CurrencyMgr::Instance().IsCanMinusGold(1000));
+    EXPECT_TRUE(GuideMgr::Instance().IsComplete(GuideId::SlideUpgradeBtn));
     EXPECT_EQ(SeatsLevel(), 0);
 }
 
